Notices that list names grow without limit. When many histories belong to no item, when a sync merge touches many histories, or when a hand-edited item list differs by dozens of items, a single message box holds everything. It can become taller than the screen, with its OK button out of reach. Keep these notices to a readable size. Histories are announced only once, so each one must still be shown, in several numbered boxes if necessary. Long runs of item names inside a sentence may stop at twenty and say how many more there are. Shorter notices must read exactly as they do today.

The three texts that list names have the same weakness. tellHistoriesWithoutItem puts one line per name into a QStringList, joins it with CR LF and hands the whole string to a single dialogs_.notice. reportMerged does the same with one line per merged history. changeText joins the names of added, removed and retargeted items with the Japanese comma. In none of these places does the number of entries have a limit.

The length of a single item name is already under control, because the names pass through shownName, which cuts them. The number of names is the dimension nobody bounds. A data directory can hold any number of histories without an item, and a sync tool can leave many conflict copies. A message box grows with its text, so at some count it probably no longer fits on the screen, and its only button may then lie below the visible area.

The simplest cure would be to cut every list at some count and say how many entries are missing. For the histories that is wrong. The notice itself ends with the sentence that the same history is announced only once, so a name left out would never be told at all. The merge report is in the same position: the copies have been moved aside by the time it is shown, and it is the user's only account of which history took records from which copy.

So the entries that stand one below the other are spread over several boxes, and none is dropped. Each box carries the opening and closing text around its share of the lines, so that it makes sense by itself. With more than one box, the title gets a counter, which tells the user that another box follows and prevents the second from looking like a repetition of the first. With a single box, the title stays as it is.

Names inside a sentence are a different case. changeText returns one QString, and both the warning about a changed list and the merge report embed it, so it cannot spread itself over boxes. Its job is to summarise a difference, and the item list as it now stands remains available to the user. Here a cut with a count of the rest is acceptable. The same holds for the items a merge left out because the list was full, since the copy that names them is kept in the folder the report mentions.

For the limit I take MaxItems, which is 20 and is declared with the item table, where registration also stops. A list that the program filled by itself therefore never has more names to report as added or removed than the limit allows, and it is still named whole. Only a list edited by hand can go beyond it. Using the same number for the lines of a box avoids a second arbitrary constant, and twenty lines plus the surrounding text should fit on an ordinary screen.

Take 45 histories without an item. Today the user gets one box titled 項目のない履歴 with 45 bullet lines between the two explanatory texts. Afterwards there are three boxes with 20, 20 and 5 bullet lines, titled 項目のない履歴（1／3）, 項目のない履歴（2／3） and 項目のない履歴（3／3）. The order of the names is the order in which they are passed in.

Take a ListChange with 23 removed names. Today the line after 削除された項目： holds all 23, separated by 、. Afterwards it holds the first 20 and ends with 、ほか 3 件. With exactly 20 removed names the result is the same string as today, because the count is only added when something is really left out.

The merge report has two parts: the lines about histories, and what follows them about the item list and its change on the disk. Only the first part can grow by whole lines. The second consists of a few lines, and their runs of names are cut at twenty. I therefore collect the second part separately and put it below the histories in the last box. With up to twenty histories, the joined text is the same sequence of lines as today, in one box.

A merge may also have no history lines, for example when only the item list had a copy. The number of boxes must then still be one, otherwise the report would vanish. Rounding the number of entries up to whole boxes gives zero for an empty list, so the result needs a lower bound of one. tellHistoriesWithoutItem keeps its early return for an empty list, so that bound does not produce an empty notice there.

The splitting belongs in one helper that both notices call with their opening, lines, closing and title. It can live in this file and take the Dialogs object as a parameter, so the class declaration stays as it is. The joining of names is needed by changeText and by the merge report, where the same loop over shownName is written out several times today. A shared function replaces those loops, and the limit then holds in each of those places without being repeated.

Callers need no adjustment. The application passes the merge result and the window in front to reportMerged and reads nothing back, so several modal boxes in a row are no different to it from the series of warnings that reportMerged already shows before its notice. The comment that promises one box for the merge does become false and has to say what happens with many histories.

Tests should pin the boundary first: 20 names give one box with the plain title, and 21 give two boxes, the second with a single bullet line. Across all boxes, each name should appear exactly once and in order. For changeText, 20 added names should produce no count and 21 should end in 、ほか 1 件, and the same check is worth making for changed targets, which go through the same joining.

For the merge report, one case should have more than twenty histories together with a copy of the item list, and check that the lines about the list stand only in the last box. Another should have a list copy and no histories, and expect exactly one box. Existing expectations with a handful of names should hold unchanged, since neither the texts nor the titles differ below the limit.

@@ -9,6 +9,49 @@
 #include "session/session.h"
 
 #include "widgets/dialogs.h"
+
+namespace {
+
+// A box lists at most this many entries one below the other, and a line at most this many names.
+// It is the size of a full item list, so a list of twenty items is still named whole.
+constexpr qsizetype EntriesMax = MaxItems;
+
+// The entries joined with the Japanese comma; those beyond EntriesMax are only counted.
+QString inOneLine(const QStringList& entries) {
+    const qsizetype rest = entries.size() - EntriesMax;
+    if (rest <= 0)
+        return entries.join(QStringLiteral("、"));
+    const QStringList first = entries.mid(0, EntriesMax);
+    return first.join(QStringLiteral("、")) + QStringLiteral("、ほか %1 件").arg(rest);
+}
+
+// The same for item names, each cut by shownName.
+QString namesInOneLine(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names)
+        shown.append(Session::shownName(name));
+    return inOneLine(shown);
+}
+
+// Shows the entries one below the other between `opening` and `closing`, in as many notices as
+// they need (at least one), so that none is left out. The lines of `last` follow the entries in
+// the last box. With several boxes, each title says which one it is.
+void noticeInBoxes(Dialogs& dialogs, QWidget* parent, const QString& opening,
+                   const QStringList& entries, const QStringList& last, const QString& closing,
+                   const QString& title) {
+    const qsizetype boxes = qMax<qsizetype>(1, (entries.size() + EntriesMax - 1) / EntriesMax);
+    for (qsizetype box = 0; box < boxes; ++box) {
+        QStringList lines = entries.mid(box * EntriesMax, EntriesMax);
+        if (box == boxes - 1)
+            lines += last;
+        QString heading = title;
+        if (boxes > 1)
+            heading += QStringLiteral("（%1／%2）").arg(box + 1).arg(boxes);
+        dialogs.notice(parent, opening + lines.join(QStringLiteral("\r\n")) + closing, heading);
+    }
+}
+
+} // namespace
 
 // Each C0 control character U+0000–U+001F becomes its glyph in the Unicode Control Pictures block,
 // at U+2400 plus its code, and DEL becomes U+2421. For example, a tab (0x09) becomes U+2409. Every
@@ -50,15 +93,16 @@
     for (const QString& name : names)
         lines.append(
             QStringLiteral("・%1（%2）").arg(shownName(name), shownName(historyFileName(name))));
-    dialogs_.notice(
-        parent,
+    // Each history is told of only once, so all of them are shown, however many boxes that takes.
+    noticeInBoxes(
+        dialogs_, parent,
         QStringLiteral("次の履歴ファイルには記録がありますが、その名前の項目が項目一覧にありません"
                        "（ほかのコンピューターで削除された項目に、このコンピューターで記録して"
-                       "いて同期ツールが履歴を戻したときや、項目名を変えたときなど）。\r\n\r\n") +
-            lines.join(QStringLiteral("\r\n")) +
-            QStringLiteral("\r\n\r\n記録はそのまま残っています。見るには、同じ名前で項目を"
-                           "登録して下さい（履歴はその項目のものになります）。"
-                           "このお知らせは、同じ履歴については一度だけです。"),
+                       "いて同期ツールが履歴を戻したときや、項目名を変えたときなど）。\r\n\r\n"),
+        lines, {},
+        QStringLiteral("\r\n\r\n記録はそのまま残っています。見るには、同じ名前で項目を"
+                       "登録して下さい（履歴はその項目のものになります）。"
+                       "このお知らせは、同じ履歴については一度だけです。"),
         QStringLiteral("項目のない履歴"));
 }
 
@@ -66,17 +110,10 @@
     QString text = QStringLiteral("項目一覧（%1）がほかで変更されていたため、読み込み直しました。")
                        .arg(ItemListFileName);
     QStringList lines;
-    // Joins the names, each cut by shownName, with the Japanese comma.
-    const auto names = [](const QStringList& list) {
-        QStringList shown;
-        for (const QString& name : list)
-            shown.append(shownName(name));
-        return shown.join(QStringLiteral("、"));
-    };
     if (!change.added.isEmpty())
-        lines.append(QStringLiteral("追加された項目：") + names(change.added));
+        lines.append(QStringLiteral("追加された項目：") + namesInOneLine(change.added));
     if (!change.removed.isEmpty())
-        lines.append(QStringLiteral("削除された項目：") + names(change.removed));
+        lines.append(QStringLiteral("削除された項目：") + namesInOneLine(change.removed));
     QStringList targets;
     for (const ListChange::Target& target : change.targets)
         targets.append(QStringLiteral("%1（%2 → %3）")
@@ -84,7 +121,7 @@
                            .arg(target.before)
                            .arg(target.after));
     if (!targets.isEmpty())
-        lines.append(QStringLiteral("指示数が変わった項目：") + targets.join(QStringLiteral("、")));
+        lines.append(QStringLiteral("指示数が変わった項目：") + inOneLine(targets));
     // When no item was added, removed or retargeted, the text says only that the order changed.
     if (lines.isEmpty())
         lines.append(QStringLiteral("項目の並びが変わりました。"));
@@ -131,7 +168,8 @@
         report(parent, static_cast<const Outcome&>(merged));
         return;
     }
-    // One box for the merge: how the list changed is part of what it says.
+    // One notice for the merge, in several boxes when it took in many histories: how the list
+    // changed is part of what the last box says.
     for (const FileProblem& problem : merged.warnings)
         report(parent, problem);
     QStringList lines;
@@ -142,23 +180,19 @@
                                .arg(history.added)
                          : QStringLiteral("・%1：%2 の記録はすべてありました")
                                .arg(visible(history.original), visible(history.copy)));
+    // What is said of the item list goes below the histories, in the last box.
+    QStringList listLines;
     // The item-list lines appear only when a copy of the list took part, named by listCopy.
     if (!merged.listCopy.isEmpty()) {
-        QStringList added;
-        for (const QString& name : merged.itemsAdded)
-            added.append(shownName(name));
-        lines.append(added.isEmpty() ? QStringLiteral("・%1：%2 の項目はすべてありました")
-                                           .arg(ItemListFileName, visible(merged.listCopy))
-                                     : QStringLiteral("・%1：%2 から項目 %3 を加えました")
-                                           .arg(ItemListFileName, visible(merged.listCopy),
-                                                added.join(QStringLiteral("、"))));
-        if (!merged.itemsLeftOut.isEmpty()) {
-            QStringList left;
-            for (const QString& name : merged.itemsLeftOut)
-                left.append(shownName(name));
-            lines.append(QStringLiteral("　２０項目を超えるため加えなかった項目：") +
-                         left.join(QStringLiteral("、")));
-        }
+        listLines.append(merged.itemsAdded.isEmpty()
+                             ? QStringLiteral("・%1：%2 の項目はすべてありました")
+                                   .arg(ItemListFileName, visible(merged.listCopy))
+                             : QStringLiteral("・%1：%2 から項目 %3 を加えました")
+                                   .arg(ItemListFileName, visible(merged.listCopy),
+                                        namesInOneLine(merged.itemsAdded)));
+        if (!merged.itemsLeftOut.isEmpty())
+            listLines.append(QStringLiteral("　２０項目を超えるため加えなかった項目：") +
+                             namesInOneLine(merged.itemsLeftOut));
         QStringList targets;
         // before is this list's target and after is the copy's. These differences are reported but
         // left unchanged.
@@ -168,17 +202,17 @@
                                .arg(target.before)
                                .arg(target.after));
         if (!targets.isEmpty())
-            lines.append(QStringLiteral("　指示数が違う項目（変えていません）：") +
-                         targets.join(QStringLiteral("、")));
+            listLines.append(QStringLiteral("　指示数が違う項目（変えていません）：") +
+                             inOneLine(targets));
     }
     if (merged.listChanged)
-        lines.append(QStringLiteral("\r\n") + changeText(*merged.listChanged));
-    dialogs_.notice(parent,
-                    QStringLiteral("同期ツールが作った競合コピーを統合しました。\r\n\r\n") +
-                        lines.join(QStringLiteral("\r\n")) +
-                        QStringLiteral("\r\n\r\n競合コピーは「%1」フォルダーに移しました。")
-                            .arg(DataDir::MergedCopiesFolder),
-                    QStringLiteral("同期の競合コピーの統合"));
+        listLines.append(QStringLiteral("\r\n") + changeText(*merged.listChanged));
+    noticeInBoxes(dialogs_, parent,
+                  QStringLiteral("同期ツールが作った競合コピーを統合しました。\r\n\r\n"), lines,
+                  listLines,
+                  QStringLiteral("\r\n\r\n競合コピーは「%1」フォルダーに移しました。")
+                      .arg(DataDir::MergedCopiesFolder),
+                  QStringLiteral("同期の競合コピーの統合"));
 }
 
 void Session::report(QWidget* parent, const FileProblem& problem) {
